A line's direction is checked more loosely than its other required columns. A direction made up only of spaces counts as filled in, and the line is then posted as credit or with a blank direction code. A space around "借" also turns a debit into a credit without a word to the user.

Blank directions should be refused like any other blank required column, and spaces around a typed direction should not change its meaning. The blank test should be the same for every required column, with messages, their order and the cursor fields unchanged.

ValidateLine repeats its blank test for each required column. The description, report, item, unit and amount are tested with trimmed().isEmpty(), but the direction rule calls isEmpty() on draft.direction and draft.directionText without trimming. A direction of spaces therefore satisfies the rule, although the same spaces in the unit column would be refused.

What follows makes this worse than a missed message. The entry takes draft.direction as it stands when it is not empty, and otherwise passes draft.directionText to DirectionCode. That function maps "借" to "1" and any other text to "2". A blank or padded text is therefore not an error there: it quietly becomes credit. The result is a line on the wrong side of the voucher, which the user probably notices only when the totals do not match.

Take a draft whose direction is empty and whose directionText is " 借", with everything else valid. Today the rule passes, DirectionCode receives the text with its space, and the entry gets direction "2". With the text trimmed first, the entry gets "1". Now take an empty direction and a directionText of one space. Today this is also accepted as "2"; afterwards it returns the existing refusal "\"凭证方向\"不允许为空!" with the field "FPZ_FX".

There is a third case, in which the code is a single space and the display text is "借". At present the code counts as set, so the entry carries the space itself as its direction. Once both are trimmed, the code is blank and the display text decides, which gives "1". A code that is really present still wins over the text, as the present comment promises, so "1" together with "贷" remains "1". I put this choice into one helper, EnteredDirection, which returns an empty string when both are blank. The rule and the entry then use the same value and cannot disagree about what was typed.

The smallest fix would be two more trimmed() calls in the condition and three more in the entry. That would cure the symptom but leave the cause, which is that each rule spells out its own blank test and one of them can drift from the rest. I prefer to list the required columns as data, each with its text and its PostRefusal, and to let one loop apply one test. A column added later then gets the same treatment without anyone having to remember the trim. Making DirectionCode stricter is the other option, but it is declared for the whole program as giving "2" for anything but "借", so other code may rely on that.

The order of the list matters, because the first refusal decides the message and where the cursor goes. I keep it as it is: description, direction, report, item, unit, amount. The texts stay character for character, including the mixture of half-width and full-width exclamation marks. Only the empty amount sets clearAmount, so its list element carries the extra true, and the comment explaining this moves along with it. The check for an unreadable amount and the check for zero remain after the list. ParseEnteredAmount still receives draft.amountText exactly as typed, because trimming it there is not needed for this purpose and could change which amounts are accepted.

I do not extend this to judging unknown directions. A code such as "3" is still taken as given, and a display text that is neither "借" nor blank still means credit. Refusing those would need a new rule with a message of its own. The signature and both types in the variant stay the same, so the line editor, which calls ValidateLine with its description field and draft, needs no change.

Tests should pin the three drafts above: the padded "借" giving "1", the space-only text refused at "FPZ_FX", and the space-only code falling back to the display text. A padded code such as " 1 " should come out as "1". It is also worth checking that a draft with both a blank direction and a blank report is refused for the direction first, and that a blank amount still sets clearAmount while a blank direction does not.

@@ -1,8 +1,8 @@
 /*
  * Checks a typed line against the post rules, and a stored voucher before the editor leaves it.
- * ValidateLine tests each rule in a fixed order and returns the first refusal with its grid field,
- * or else a trimmed entry. CheckVoucher first offers to delete stale lines, then rejects zero
- * amounts and compares the debit and credit totals.
+ * ValidateLine refuses the first blank column of a fixed list, then an unreadable or zero amount,
+ * each with its grid field, or else returns a trimmed entry. CheckVoucher first offers to delete
+ * stale lines, then rejects zero amounts and compares the debit and credit totals.
  */
 #include "vouchers/voucher_rules.h"
 
@@ -12,26 +12,45 @@
 
 namespace kq {
 
+namespace {
+
+// A column the user must fill, with the refusal when it is blank.
+struct RequiredColumn {
+  QString text;
+  PostRefusal refusal;
+};
+
+// The typed code, or else the code of the display text; empty when both are blank. DirectionCode
+// takes every text but "借" for credit, so it gets neither a blank text nor one padded with spaces.
+QString EnteredDirection(const LineDraft& draft) {
+  const QString code = draft.direction.trimmed();
+  const QString text = draft.directionText.trimmed();
+  if (!code.isEmpty() || text.isEmpty()) return code;
+  return DirectionCode(text);
+}
+
+}  // namespace
+
 std::variant<LineEntry, PostRefusal> ValidateLine(const QString& description, const LineDraft& draft) {
-  if (description.trimmed().isEmpty()) return PostRefusal{QStringLiteral("凭证\"摘要\"不允许为空!"), "FPZ_DESC"};
-  // Either the direction code or its display text satisfies this rule; when both are set, the code
-  // is used for the entry.
-  if (draft.direction.isEmpty() && draft.directionText.isEmpty()) {
-    return PostRefusal{QStringLiteral("\"凭证方向\"不允许为空!"), "FPZ_FX"};
-  }
-  if (draft.report.trimmed().isEmpty()) return PostRefusal{QStringLiteral("\"合并报表编号\"不允许为空！"), "FHBB_NO"};
-  if (draft.item.trimmed().isEmpty()) return PostRefusal{QStringLiteral("\"合并项目\"不允许为空!"), "HBCHINESE"};
-  if (draft.unit.trimmed().isEmpty()) return PostRefusal{QStringLiteral("\"单位代号\"不允许为空!"), "FDW_NO"};
-  if (draft.amountText.trimmed().isEmpty()) {
-    // Only an empty amount asks the editor to clear the cell; an unreadable or zero amount keeps
-    // what was typed.
-    return PostRefusal{QStringLiteral("\"金额\"不允许为空!"), "FPZ_AMT", true};
+  const QString direction = EnteredDirection(draft);
+  // In the order of the rules. Only an empty amount asks the editor to clear the cell; an
+  // unreadable or zero amount keeps what was typed.
+  const RequiredColumn required[] = {
+      {description, {QStringLiteral("凭证\"摘要\"不允许为空!"), "FPZ_DESC"}},
+      {direction, {QStringLiteral("\"凭证方向\"不允许为空!"), "FPZ_FX"}},
+      {draft.report, {QStringLiteral("\"合并报表编号\"不允许为空！"), "FHBB_NO"}},
+      {draft.item, {QStringLiteral("\"合并项目\"不允许为空!"), "HBCHINESE"}},
+      {draft.unit, {QStringLiteral("\"单位代号\"不允许为空!"), "FDW_NO"}},
+      {draft.amountText, {QStringLiteral("\"金额\"不允许为空!"), "FPZ_AMT", true}},
+  };
+  for (const RequiredColumn& column : required) {
+    if (column.text.trimmed().isEmpty()) return column.refusal;
   }
   const std::optional<Amount> amount = ParseEnteredAmount(draft.amountText);
   if (!amount) return PostRefusal{QStringLiteral("请输入正确金额！"), "FPZ_AMT"};
   if (*amount == 0) return PostRefusal{QStringLiteral("凭证金额不允许为0！"), "FPZ_AMT"};
   LineEntry entry;
-  entry.direction = draft.direction.isEmpty() ? DirectionCode(draft.directionText) : draft.direction;
+  entry.direction = direction;
   entry.report = draft.report.trimmed();
   entry.item = draft.item.trimmed();
   entry.unit = draft.unit.trimmed();
